When a check in the feeding place tests fails, the output hardly says what went wrong. Most checks compare the number of marks, test whether the place is empty, or compare agent pointers. A failure therefore prints a bare count, a boolean or an address. We want a failed check on what lies on the place, or on what was added to the scheduler, to name the agents involved by type and class. The failed pointer checks and the check that the mark is no longer sensed should state the fault in words. What the tests verify must stay the same.

The tests in this fixture follow one feeding place through a sequence of arrivals and departures, and the main thing they look at is marks(), the count of agents named "locFood" on that place. In the first test the same comparison, EXPECT_EQ(marks(), 1), appears three times and differs only in what happened just before it. When one of them fails, GoogleTest prints the expression, the value it found and the expected value. The line number leads back to the step, but nothing in the output says which agents were on the place at that moment.

That information is what I would need first. A wrong count of marks can mean that the mark never came, that it left too early, or that a second one was let in. An unexpected agent on a place that should be empty could be the mark or a leftover food. The pointer checks are worse, because comparing giveAgentType("locFood") with own, or second->place with nullptr, prints only addresses when it fails, and an address means nothing after the run has ended.

Two values show the difference. Suppose that removing the last food left the mark behind. The present lines report that marks() is 1 where 0 is expected, and then that place.isEmpty() is false. With the new lines the first failure also says "after the last food went, (1, 1) holds locFood (FoodLocation)", and the second repeats what the place holds. The reader then knows that it is the mark that stayed, and at which step.

The second example is the scheduler check. If the mark that was turned away were mounted after the food, the present line would report a count of 2 against 1. The new line adds "added to the scheduler: food (PlacedAgent), locFood (FoodLocation)", which identifies the intruder at once. The same text serves the check in the first test that the mark is not among addedAgents, where a failure today says only that contains(mark) is true.

I put the text into one helper, listed, which takes a TNewCollection<Agent>, because both place.agents and the scheduler's addedAgents are collections of that type. Two small functions, onPlace and added, put the right introduction in front of it. Writing the list out inside each check would repeat a loop many times. A PrintTo overload for Agent would not help either, since most of the failing values are counts and booleans rather than agents. I also considered SCOPED_TRACE for the steps, but it needs a block around every step and still would not list the agents.

For each agent I print the type and then the class in brackets, because the two answer different questions. The type is what allAgentsNamed searches by, and the class tells a real FoodLocation from the test's own PlacedAgent. An empty list has to read sensibly as well, since a missing mark on an empty place is a likely failure, so listed answers "no agent" in that case. The agents appear in the order of the collection, which for a place is arrival order, so the text can also hint at who came first.

The messages do not affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so onPlace and added normally never run. When they do run, they read the collections as they are at that point, and in these tests an agent that is still in one of the lists should still be alive. The helper only reads, so a failing EXPECT does not change the state that the following checks see.

The pointer checks and the check for an intensity of 0 get a plain sentence instead of a list. For mark->place, for own and for second->place, the useful fact is which relation is broken, and the sentence states it. For the intensity at (3, 1), the number alone does not say that the mark should have faded by then, so the message says that it is still sensed one cycle after the last food went. The check for 38 keeps its comment, which already explains the number beside it, and the class check already prints two readable names.

No comparison changes its operands or its expected value, so the tests pin down what they did before. The step descriptions have to match the calls above them, and I word each one after the call that precedes it. The helper builds a std::string, so I include <string> directly rather than rely on another header for it. I see no need for a test of the helper itself, because it only words failures. A quick way to check it is to alter one expected count locally and read the output.

@@ -2,6 +2,8 @@
 #include "kernel/grid_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace volmi {
 namespace {
@@ -19,6 +21,21 @@
     void SetUp() override { ASSERT_TRUE(grid.computeEnvironment()); }
 
     int marks() { return place.allAgentsNamed("locFood").Count(); }
+    // The agents of a list as "type (class)", in list order, for the failed checks: a count or an
+    // address alone does not say which agent came or stayed.
+    static std::string listed(const TNewCollection<Agent>& agents) {
+        std::string text;
+        for (const Agent* agent : agents) {
+            if (!text.empty())
+                text += ", ";
+            text += agent->myType().str() + " (" + agent->myClass() + ")";
+        }
+        return text.empty() ? "no agent" : text;
+    }
+    std::string onPlace() { return "(1, 1) holds " + listed(place.agents); }
+    std::string added() {
+        return "added to the scheduler: " + listed(world.scheduler().addedAgents);
+    }
     PlacedAgent* food() { return newPlacedAgent("food", "food", 30); }
 
     // Declared before the two references, which are bound to parts of it.
@@ -31,28 +48,29 @@
     PlacedAgent* first = food();
     PlacedAgent* second = food();
     grid.addAgentAt(first, 1, 1);
-    ASSERT_EQ(marks(), 1);
+    ASSERT_EQ(marks(), 1) << "after the first food, " << onPlace();
     Agent* mark = place.giveAgentType("locFood");
     EXPECT_EQ(mark->myClass(), "FoodLocation");
-    EXPECT_EQ(mark->place, &place);
-    EXPECT_FALSE(world.scheduler().addedAgents.contains(mark));
+    EXPECT_EQ(mark->place, &place) << "the mark does not point to the place it lies on";
+    EXPECT_FALSE(world.scheduler().addedAgents.contains(mark)) << added();
     // Two steps from the mark; a stimulus loses 1 per step, so 38 here means 40 at the mark
     // itself.
     EXPECT_FLOAT_EQ(world.at(3, 1)->intensityOf("locFood"), 38);
 
     grid.addAgentAt(second, 1, 1);
-    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(marks(), 1) << "after the second food, " << onPlace();
     place.removeAgent(first);
-    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(marks(), 1) << "with the second food still there, " << onPlace();
     place.removeAgent(second);
-    EXPECT_EQ(marks(), 0);
-    EXPECT_TRUE(place.isEmpty());
+    EXPECT_EQ(marks(), 0) << "after the last food went, " << onPlace();
+    EXPECT_TRUE(place.isEmpty()) << onPlace();
     world.cycles(1);
-    EXPECT_EQ(world.at(3, 1)->intensityOf("locFood"), 0);
+    EXPECT_EQ(world.at(3, 1)->intensityOf("locFood"), 0)
+        << "the mark is still sensed one cycle after the last food went";
 
     // Food coming back brings a new mark.
     place.addAgent(first);
-    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(marks(), 1) << "after food came back, " << onPlace();
     // The first food is back on the place and goes with the grid; this one is on no place, so the
     // test frees it.
     delete second;
@@ -64,23 +82,23 @@
     // The mark is set down by hand before the food, which must then find it and bring no other.
     grid.addUnmountedAgentAt(own, 1, 1);
     grid.addAgentAt(food(), 1, 1);
-    EXPECT_EQ(marks(), 1);
-    EXPECT_EQ(place.giveAgentType("locFood"), own);
+    EXPECT_EQ(marks(), 1) << "after food joined the mark set down by hand, " << onPlace();
+    EXPECT_EQ(place.giveAgentType("locFood"), own) << "the mark set down by hand was replaced";
 
     Agent* second = the_Species->newAgentFromClass("FoodLocation", 0);
     grid.addAgentAt(second, 1, 1);
-    EXPECT_EQ(marks(), 1);
-    EXPECT_EQ(second->place, nullptr);
-    EXPECT_EQ(world.scheduler().addedAgents.Count(), 1); // the food only
+    EXPECT_EQ(marks(), 1) << "after a second mark was offered, " << onPlace();
+    EXPECT_EQ(second->place, nullptr) << "the mark turned away was given a place";
+    EXPECT_EQ(world.scheduler().addedAgents.Count(), 1) << added(); // the food only
     // Both marks go with the grid (the sanitizer's leak check holds it to it).
 }
 
 TEST_F(FeedingPlace, OtherAgentsComeAndGoWithoutAMark) {
     PlacedAgent* ant = newPlacedAgent("ant", "ant", 5);
     grid.addAgentAt(ant, 1, 1);
-    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(marks(), 0) << "after the ant came, " << onPlace();
     place.removeAgent(ant);
-    EXPECT_TRUE(place.isEmpty());
+    EXPECT_TRUE(place.isEmpty()) << "after the ant left, " << onPlace();
     delete ant;
 }
 
